The uninstall data format can hold a program to run after the removal, with its arguments, and a restart or logoff question, but uds_writer cannot fill them in. The manifest has no such fields and the command line accepts just `--file` and `--file-and-folder`, so an installer that needs these must do without.

Accept `--program2 PATH`, `--program2-no-wait PATH`, `--program2-arguments TEXT`, `--offer-restart QUESTION` and `--offer-logoff QUESTION`. Contradictory or incomplete combinations should be refused as bad arguments, and the usage message should describe the new options. Existing command lines must keep working.

The option loop in `main` knows two names. It compares `argv[i]` with `--file-and-folder`, then with `--file`, and answers anything else with `usage()`, which returns `kBadInput`. The data that gets written can say more than that. `UninstallData` has `program2Path`, `program2Arguments` and `restartQuestion`, with the flags `kRunProgram2`, `kNoWaitForProgram2`, `kOfferRestart` and `kOfferLogoff` to switch them on. The manifest format documents fields for program 1 and none for program 2 or the question, so an installer has no way to set them through this tool.

There are two places where this could be solved: the manifest or the command line. New manifest lines would mean changing the manifest format and its parser, which is a wider change than this tool needs. The command line also suits the values. Whether a restart is needed may depend on what the installer found on the machine, and the installer knows that only when it runs. Program 2 runs after the removal, so it normally has to live outside the installation folder, just like the shortcuts that `--file` names. I therefore extend the options and take the program path as given, not relative to the installation folder.

The check at the top of `main` refuses an odd `argc`, which works because each option is followed by exactly one value. I want to keep that property, since it also makes `argv[i + 1]` safe in the loop. A bare `--no-wait` switch, or a `--program2` taking both a path and arguments, would break it. So waiting or not is expressed by two option names, in the way `--file` and `--file-and-folder` already differ, and the arguments get an option of their own. A short comment at the check records the rule for whoever adds the next option.

With seven names, the chained `strcmp` calls in the loop become hard to follow. I move the work into `applyOption`, which takes the data, the option and its value, and returns false when the option is unknown or cannot be accepted. The loop then only turns false into `usage()`. Comparing a `std::string_view` with a literal reads better than `strcmp`, so `<string_view>` replaces `<cstring>`. The two file options still end in `addOutsideFile` with the same path and the same folder choice.

The new fields each hold one value, whereas the file options append entries. If a second `--program2` silently overwrote the first, a mistake in the installer would go unnoticed, so I refuse it, in either the waiting or the no-wait form. `--offer-restart` and `--offer-logoff` share the single `restartQuestion`, so one call may use only one of them, once. An empty program path or an empty question is refused too, because it would set a flag with nothing usable behind it. Empty arguments are harmless and are accepted.

Arguments without a program make no sense, but the two options may come in either order. `applyOption` therefore cannot judge this when it meets `--program2-arguments`. The check belongs after the loop: if `program2Arguments` is not empty and `kRunProgram2` is not set, the tool ends with `usage()` before it writes anything.

Take `uds_writer app.uds app.txt C:\App --offer-restart "Restart now?"` with a valid manifest. `argc` is 6, so the count check passes, but today the loop matches neither known name and the tool prints the usage and exits with 1. With the new code, `kOfferRestart` is set, `restartQuestion` becomes `Restart now?`, and the tool goes on to write the file and exits with 0 if that succeeds. If the last two arguments are `--program2-arguments /quiet` instead, the present loop also exits with 1. The new loop accepts the option, and the check after it still gives 1, because no program was named.

Two details need stating in the header comment. The manifest turns `\n` in a text into a line break, but a command-line value is used as it stands, because a path such as `C:\new` must not be altered. Texts too long for the tools' buffers need no new check here, since `writeUninstallDataFile` fails for them, which is the documented exit code 2.

Tests should read the written file back and compare the flags, path, arguments and question for each new option. They should also give the arguments before the program, and pin exit code 1 for a repeated program, for both offers together, for an empty path or question, and for arguments alone. One existing call with `--file` and `--file-and-folder` should confirm that the entries are as before.

@@ -1,8 +1,20 @@
 // uds_writer: run by the installer once its files are in place. Writes the
 // uninstall data file for the installation folder from the manifest the
-// build made, plus the files outside the folder named on the command line.
+// build made, plus what the command line adds:
 //
-//   uds_writer OUTPUT MANIFEST INSTALL_FOLDER [--file PATH | --file-and-folder PATH]...
+//   uds_writer OUTPUT MANIFEST INSTALL_FOLDER [OPTION VALUE]...
+//
+//   --file PATH                a file outside the folder
+//   --file-and-folder PATH     the same, and the file's folder goes too
+//   --program2 PATH            run after removing, and wait for it
+//   --program2-no-wait PATH    run after removing, without waiting
+//   --program2-arguments TEXT  arguments of the program to run after removing
+//   --offer-restart QUESTION   ask to restart the system at the end
+//   --offer-logoff QUESTION    ask to log the user off at the end
+//
+// The file options may be repeated. There is one program 2 and one question,
+// so a second one is refused. Values are taken as given: unlike in the
+// manifest, "\n" is no line break and paths are not relative to the folder.
 //
 // Exit codes: 0 written, 1 bad arguments or manifest, 2 the file cannot be
 // written (a text too long for the tools' buffers included).
@@ -11,8 +23,8 @@
 #include "setup/install_manifest.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,15 +49,53 @@
 
 int usage() {
   std::fputs("usage: uds_writer OUTPUT MANIFEST INSTALL_FOLDER"
-             " [--file PATH | --file-and-folder PATH]...\n",
+             " [--file PATH | --file-and-folder PATH]...\n"
+             "         [--program2 PATH | --program2-no-wait PATH]"
+             " [--program2-arguments TEXT]\n"
+             "         [--offer-restart QUESTION | --offer-logoff QUESTION]\n",
              stderr);
   return kBadInput;
+}
+
+// Puts one option into `data`. False when the option is unknown, lacks a
+// text it needs, or fills a field that an earlier option has filled.
+bool applyOption(ravelock::setup::UninstallData& data, std::string_view option,
+                 const std::string& value) {
+  using namespace ravelock::setup;
+  if (option == "--file" || option == "--file-and-folder") {
+    addOutsideFile(data, value, option == "--file-and-folder");
+    return true;
+  }
+  if (option == "--program2" || option == "--program2-no-wait") {
+    if (value.empty() || (data.flags & kRunProgram2))
+      return false;
+    data.flags |= kRunProgram2;
+    if (option == "--program2-no-wait")
+      data.flags |= kNoWaitForProgram2;
+    data.program2Path = value;
+    return true;
+  }
+  if (option == "--program2-arguments") {
+    if (!data.program2Arguments.empty())
+      return false;
+    data.program2Arguments = value;
+    return true;
+  }
+  if (option == "--offer-restart" || option == "--offer-logoff") {
+    if (value.empty() || data.offersRestartOrLogoff())
+      return false;
+    data.flags |= option == "--offer-restart" ? kOfferRestart : kOfferLogoff;
+    data.restartQuestion = value;
+    return true;
+  }
+  return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace ravelock;
+  // Every option takes exactly one value, so the count stays even.
   if (argc < 4 || argc % 2 != 0)
     return usage();
   std::string manifest;
@@ -61,11 +111,12 @@
     return kBadInput;
   }
   for (int i = 4; i < argc; i += 2) {
-    const bool withFolder = std::strcmp(argv[i], "--file-and-folder") == 0;
-    if (!withFolder && std::strcmp(argv[i], "--file") != 0)
+    if (!applyOption(*data, argv[i], argv[i + 1]))
       return usage();
-    setup::addOutsideFile(*data, argv[i + 1], withFolder);
   }
+  // Checked last: the arguments may come before their program.
+  if (!data->program2Arguments.empty() && !(data->flags & setup::kRunProgram2))
+    return usage();
   if (!setup::writeUninstallDataFile(argv[1], *data)) {
     std::fprintf(stderr, "uds_writer: cannot write %s\n", argv[1]);
     return kCannotWrite;
